The list box can be driven from the keyboard only with the arrow, page, Home and End keys. In a long list, such as the printer choice in the print dialog, the user has to step or page to a row even when its name is known. Typing a visible character should select the next row whose text starts with it, ignoring case and continuing from the top after the last row, and should count as a user selection. Presses with Ctrl, Alt or Meta held, Space, and characters that start no row should still reach the parent.

The `switch` in `keyPressEvent` handles navigation keys, for example `Qt::Key_End`, which selects the last row. Its `default` branch passes any other key to `QWidget::keyPressEvent`, which ignores the event so that the parent gets it. A typed letter therefore does nothing inside the list, although each row has a text that could be searched. The file's opening comment says that the control follows the platform's list box manner, and platform list boxes do jump to a row by its first character.

The need is clearest where rows carry names. The print dialog fills its list through `AddString` and reads the chosen name back with `GetText`, so a user who knows the printer's name should be able to type its first letter. The page list is a different case, because it inserts rows with an empty `QString`. No typed character can match an empty text, so typed letters in that list must keep going to the parent as they do today.

I handle this in the `default` branch, because the named keys have already been taken by then and their behaviour cannot shift. Two small helpers in an anonymous namespace do the work. `TypedCharacter` decides whether the key press types something that can name a row, and `FindRowByStart` looks for that row. Both need only the event and the public `GetCount` and `GetText`, so the class declaration stays as it is.

The search begins one row after the current selection and wraps with a modulo, so pressing the same letter repeatedly walks through the rows that share it. Take the rows "Alpha", "Beta", "Bravo" and "Gamma" with row 1 selected, and type "b". Today the key goes to the parent and the selection stays at 1. With the search, the first index tried is (1 + 1) % 4, which is 2, and "Bravo" is selected. A second "b" tries 3, 0 and then 1, and comes back to "Beta".

With no selection, `cur` is -1, and the same formula needs no special case. The first step gives index 0 and the last gives `count - 1`, so every row is tried once from the top. Typing "g" in the four-row example then tries 0, 1 and 2 before it selects row 3. The modulo cannot divide by zero, because the loop body does not run when `count` is 0.

The current row is tried last instead of being left out. If "Gamma" is selected and is the only row starting with "g", typing "g" finds row 3 again and the list box keeps the key. Otherwise the same letter would be used by the list on the first press and leak to the dialog on the second. I expect `SelectByUser` to send no notification when the index equals the current selection, but that still has to be checked.

A match goes through `SelectByUser` and not `SetCurSel`. The opening comment draws that line: user actions go through `SelectByUser`, which scrolls the row into view and notifies, while `SetCurSel` called from code does not notify. Typing is plainly a user action, and a dialog that reacts to arrow keys should react in the same way here.

Deciding which presses count as typing matters as much as the search. Ctrl, Alt or Meta marks a shortcut, so such a press yields an empty string and finds nothing. Enter, Escape, Tab and Backspace carry control characters as their text, and `isPrint` rejects them, so a dialog still gets its Enter and Escape. `isPrint` accepts a plain space, however, so I exclude whitespace separately and Space keeps going to the parent. One limit is that AltGr characters can arrive with Ctrl and Alt set on some platforms, and those are then treated as shortcuts.

I considered collecting several characters into a longer prefix, so that "br" would go straight to "Bravo". That needs a stored buffer and a timeout, which means new members in the class, and it also raises the question of what a repeated letter should do. A single character with wrap-around needs no state and already shortens the way through a list of names. The comparison ignores case, so "B" and "b" behave alike.

A test should fill the four rows above, send key clicks and check the sequence 1, 2, 1 for "b", together with the selection-change command for each move. It should also check that upper case works and that typing from no selection starts at row 0. On the other side, it should confirm that "z", Space, Ctrl+B and Escape leave the selection alone and reach the parent, and that a list of empty rows passes letters on.

@@ -6,13 +6,15 @@
  * changes to rows, row height or size pass through UpdateScrollBar, which clamps the top index and
  * shows or hides the bar. User actions go through SelectByUser, which clamps the index, scrolls it
  * into view and notifies, while SetCurSel called from code does not notify. Rows are painted by
- * the draw callback when one is set, otherwise as left-aligned text.
+ * the draw callback when one is set, otherwise as left-aligned text. A typed character selects the
+ * next row whose text starts with it, also as a user action.
  */
 #include "toolkit/QX_ListBox.h"
 
 #include "toolkit/QX_Command.h"
 #include "toolkit/QX_Theme.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,42 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The character a key press types, as far as it can name a row. Empty for a press with Ctrl, Alt
+// or Meta held, which is a shortcut, and for keys that type nothing visible, such as Enter,
+// Escape, Tab, Backspace and Space.
+QString TypedCharacter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QString();
+    // isPrint rejects control characters but accepts a plain space, hence the second test.
+    const QChar first = text.at(0);
+    if (!first.isPrint() || first.isSpace())
+        return QString();
+    return text;
+}
+
+// The next row after cur whose text starts with typed, ignoring case, going on from the first row
+// after the last. cur itself is tried last, so a character that only its row starts with still
+// counts as found. With no selection (cur is -1) the search starts at row 0. Returns -1 when no
+// row matches or typed is empty.
+int FindRowByStart(const QX_ListBox& list, const QString& typed, int cur) {
+    if (typed.isEmpty())
+        return -1;
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (cur + step) % count;
+        if (list.GetText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QX_ListBox::QX_ListBox(QWidget* parent)
     : QWidget(parent), m_crBack(QX_RGB(249, 246, 239)), m_crSelCentre(QX_RGB(255, 255, 255)),
@@ -402,8 +440,17 @@
     case Qt::Key_End:
         SelectByUser(GetCount() - 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A typed character moves to the next row that starts with it, so repeating it walks
+        // through those rows. A key that finds no row goes on to the parent, which keeps the
+        // dialog's Enter, Escape and shortcuts working.
+        const int found = FindRowByStart(*this, TypedCharacter(event), cur);
+        if (found >= 0)
+            SelectByUser(found);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     }
 }
 
